When a map section finds at start that it lies wholly beyond one side of the screen, it is removed from the map but still gets a full set of level buttons that are thrown away with it. Such a section should get no buttons; sections that stay keep theirs.

Start registers the section, calls OnPositionChanged and then calls CreateButtons unconditionally. OnPositionChanged may decide that the section has to go: when IsVisible gives the same non-zero value for Bottom() and Top(), it calls RemoveLocation and engine::Destroy, then returns. That early return only leaves OnPositionChanged, so Start carries on. engine::Destroy defers destruction to the end of the frame, which means the object is still intact and CreateButtons can fill a section that the map has already dropped.

Start has to know the outcome of the edge check. Returning a bool from OnPositionChanged would be the most direct route, but its declaration is in the header and LevelMap calls it too, so I leave the signature alone. Moving CreateButtons into OnPositionChanged would be wrong, because LevelMap calls that function on existing sections and the buttons would be created again. Instead I put the comparison into a small file-local function that takes the two IsVisible results, and both Start and OnPositionChanged use it, so the two cannot disagree about when a section leaves. Start reads the edges before calling OnPositionChanged, with nothing between the two readings that moves the section.

Take a section whose edges both give 1, that is, both below the screen and its margin. At present it is removed and queued for destruction, and CreateButtons still runs; with the change, Start returns after the removal. With 1 for the bottom edge and -1 for the top edge, the section spans the screen: the values differ, so it stays and CreateButtons runs as it does now. If either edge gives 0, the section also stays.

Without a LevelMap the new condition is false, so Start still reaches CreateButtons as before. One side effect is that a leaving section no longer logs anything CreateButtons might report about it. A test should start one section with both edges beyond the same side and expect it to be gone from the map with no LevelButton made, and start another that spans the screen and expect its buttons. The opening comment says that every starting section fills its places, so it needs the same qualification.

@@ -1,6 +1,6 @@
 /*
  * Lets the map grow and shrink around the screen one section at a time. On start a section
- * registers with the map, checks its edges and then fills its places with level buttons. The edge
+ * registers with the map, checks its edges and, if kept, fills its places with buttons. The edge
  * check either destroys the section or asks the map for the neighbour beyond a visible edge. Level
  * numbers are worked out from the section's number, so that has to be set before Start runs.
  */
@@ -20,11 +20,19 @@
 
 DEWDROP_COMPONENT(MapLocation)
 
+namespace {
+// Takes what LevelMap::IsVisible gives for the two edges of a section. Edges on opposite sides
+// (1 and -1) mean the section spans the whole screen, so it stays.
+bool LeavesMap(int bottom, int top) { return bottom == top && bottom != 0; }
+}  // namespace
+
 void MapLocation::Start() {
     LevelMap* map = LevelMap::main.get();
     if (map) map->AddLocation(this);
+    const bool leaves = map && LeavesMap(map->IsVisible(Bottom()), map->IsVisible(Top()));
     OnPositionChanged();
-    CreateButtons();
+    // A section that leaves lasts until the end of the frame, but buttons on it would be wasted.
+    if (!leaves) CreateButtons();
 }
 
 int MapLocation::GetLevelCount() const {
@@ -81,8 +89,7 @@
     if (!map) return;
     const int p = map->IsVisible(Bottom());
     const int n = map->IsVisible(Top());
-    // Edges on opposite sides (1 and -1) mean the section spans the whole screen, so it stays.
-    if (p == n && p != 0) {
+    if (LeavesMap(p, n)) {
         map->RemoveLocation(this);
         engine::Destroy(gameObject());
         return;
